The command-line tests leave two promises unguarded. No case checks that --version wins over an invalid argument, or that help wins when it comes before the mistake. The usage check also passes if an option's value name is missing, or if a name sits beside another option's description. Please cover these, including the order of the options, so that a regression in what users read fails a test.

The parser's contract says that --help/-h and --version/-V win over anything else on the line, while an unknown option, a stray argument or a missing value is Erro. The row "versão curta" passes -V alone, so it proves that the short form is recognised but says nothing about precedence. The four rows after it, such as "desconhecida" with --depurarr, exercise an error with no winning option beside it. The interesting cases are the ones where the two rules meet.

I add five rows next to these. Position matters, because a parser can go wrong in two ways. One that returns at the first error handles -V followed by --x correctly but fails on --x, x.db, --version. One that lets a later error overwrite an earlier result does the opposite. So --version gets a row after the errors, and both -h and -V get a row before them. Two more rows put --help and --version in front of a --porta that has no value, since a missing value is a separate kind of error. For -V, --x, x.db the row expects Versao with an empty port and an empty error text, not "opção desconhecida: --x". I leave out --porta followed directly by --help: it is unclear whether --help is then the value or the request, and a test should not settle that by accident.

The usage test has a different weakness. It looks for d.nome and d.descricao anywhere in the whole text, each independently, and never looks at d.valor. If the line for --porta lost the word CAMINHO, the present check would still pass. It would also pass if two options had their descriptions swapped, because both strings would still be somewhere in the text. The contract promises one line per option, in the order of OpcoesPrograma(), so the check can be made per line.

I split the text on newlines and, for each option, search forward from the line after the previous match for one that contains the name, the value name and the description together. The search starts at line 1, because line 0 is the "uso: orvalis [OPÇÕES]" heading. If the search runs off the end, QVERIFY2 fails with the option's name, as it does today. With this, a missing CAMINHO, swapped descriptions or two options in the wrong order all fail. A switch has an empty valor, and QString::contains accepts an empty string, so switches need no special branch.

I considered comparing the whole usage text with a literal, but that would break on every reworded description or added option, whereas a loop over the table picks up a new option by itself. Matching by containment also leaves indentation and column padding free. Nothing is loosened: a line holding both the name and the description implies that the text holds them too. The version comparison and the heading check stay as they are.

@@ -34,6 +34,19 @@
                                 << "";
         QTest::newRow("versão curta") << QStringList{"-V"} << versao << ""
                                       << "";
+        // Version and help win over an unknown option and a stray argument, whether they come after
+        // the errors or before them.
+        QTest::newRow("versão vence o resto") << QStringList{"--x", "x.db", "--version"} << versao << ""
+                                              << "";
+        QTest::newRow("ajuda antes dos erros") << QStringList{"-h", "--x", "x.db"} << ajuda << ""
+                                               << "";
+        QTest::newRow("versão antes dos erros") << QStringList{"-V", "--x", "x.db"} << versao << ""
+                                                << "";
+        // A --porta left without its value does not turn them into an error either.
+        QTest::newRow("ajuda com porta sem valor") << QStringList{"--help", "--porta"} << ajuda << ""
+                                                   << "";
+        QTest::newRow("versão com porta sem valor") << QStringList{"--version", "--porta"} << versao << ""
+                                                    << "";
         QTest::newRow("desconhecida") << QStringList{"--depurarr"} << erro << ""
                                       << "opção desconhecida: --depurarr";
         QTest::newRow("porta sem valor") << QStringList{"--porta"} << erro << ""
@@ -64,10 +77,20 @@
     {
         const QString u = TextoUsoPrograma();
         QVERIFY(u.startsWith(QStringLiteral("uso: orvalis [OPÇÕES]")));
-        // Every option defined by OpcoesPrograma must appear in the usage text with its name and
-        // its description; a failure names the option.
-        for (const TDefOpcao& d : OpcoesPrograma())
-            QVERIFY2(u.contains(d.nome) && u.contains(d.descricao), qPrintable(d.nome));
+        // Every option defined by OpcoesPrograma must have a line of the usage text with its name,
+        // the name of its value (empty for a switch) and its description, in the order of the
+        // table; a failure names the option.
+        const QStringList linhas = u.split(QLatin1Char('\n'));
+        int anterior = 0;  // the heading; the options come after it
+        for (const TDefOpcao& d : OpcoesPrograma()) {
+            int linha = anterior + 1;
+            while (linha < linhas.size()
+                   && !(linhas.at(linha).contains(d.nome) && linhas.at(linha).contains(d.valor)
+                        && linhas.at(linha).contains(d.descricao)))
+                ++linha;
+            QVERIFY2(linha < linhas.size(), qPrintable(d.nome));
+            anterior = linha;
+        }
         // The version text is compared whole.
         QCOMPARE(TextoVersaoPrograma(), QStringLiteral("Orvalis 1.0.0.0"));
     }
